In `BlocksOfEverySizeBypassedOrNot`, the only note of each pass goes in with the block of size 0, which has no samples to play it in. If that note is lost, the test goes through every size in silence and still passes. Each pass should also send a note with a block that has samples, and the test should fail when a processed pass ends with no voice sounding.

The test walks `sizes` once per pass and uses `first` to decide whether `runBlock` gets a note. `first` is true only for the first entry, and that entry is 0. The one note of the pass therefore always travels with an empty block, and the blocks of 1 to `maximumBlockSize` samples carry no MIDI at all. Whether the note survives depends on how the processor treats events in a block without samples. The synthesiser's own contract is to dispatch events at or past the end after the last render, but a processor may well return early on an empty block before it gets that far.

If the note is lost, nothing in the test notices. The only expectation is that the logger collected no lines, and a processor with no voice sounding can satisfy it easily. The processor even has a shortcut for blocks without events in which no voice sounds, so such a run could miss the code most likely to trip an assertion: the voices rendering at odd block sizes.

I keep the note in the empty block, because an event in a block of 0 samples is an edge case worth covering, and I send another one with the block of 1 sample. The condition becomes `size <= 1`. For size 0, `runBlock` gets true both today and afterwards. For size 1 it gets false today and true afterwards. For size 2 and above it stays false. Moving 0 to a later position in `sizes` would also give the note a real block, but it would take the event away from the empty block and so lose a case. The same condition applies to bypassed passes, so a bypassed block with samples now receives a note too.

Sending the note is not enough, since the test could go quiet again without anyone noticing. After each processed pass I therefore ask the rendering synthesiser, which the processor exposes for tests, whether any of its voices reports `isSounding`. I prefer that to `wasLastBlockIdle`, because the processor counts samples since the last sound before it goes idle, so a block that is not idle does not prove that a voice is playing. One check at the end of the pass is enough: no note starts after the block of 1 sample, so a voice still sounding after the last block has been there for the larger sizes. This relies on the default patch holding a note until its note-off, which is probably so, as the envelope has a sustain stage and the loop asks only for notes.

I make no such check after a bypassed pass. Entering a bypass silences the voices, and what a note sent during bypass does is a separate question. The silence also helps here, because voices held from an earlier processed pass should not satisfy the check in a later one. The expectation on the logger stays as it is and still covers all six passes, mono and stereo.

@@ -73,6 +73,17 @@
             processor.processBlock (view, midi);
     }
 
+    // Whether any voice still adds sound. With none, a processed block leaves out most of the path
+    // this test is about, and an empty log says little.
+    bool isAnyVoiceSounding()
+    {
+        const auto& synthesiser = processor.getRenderingSynthesiser();
+        for (int i = 0; i < synthesiser.getNumVoices(); ++i)
+            if (synthesiser.getVoice (i)->isSounding())
+                return true;
+        return false;
+    }
+
     OstrelAudioProcessor processor;
 };
 
@@ -83,11 +94,19 @@
     CollectingLogger logger;
     for (bool bypassed : {false, true, false, true, true, false})
     {
-        bool first = true;
         for (int size : sizes)
         {
-            runBlock (size, bypassed, first);
-            first = false;
+            // A note comes with the empty block, which has no sample to play it in, and another with
+            // the block of one sample, so that the larger sizes render a held note.
+            const bool withNote = size <= 1;
+            runBlock (size, bypassed, withNote);
+        }
+
+        // No note starts after the block of one sample: a voice that sounds here has sounded
+        // through the larger sizes. A bypass silences the voices, so only processed passes count.
+        if (!bypassed)
+        {
+            EXPECT_TRUE (isAnyVoiceSounding()) << "no voice sounds at the end of a processed pass";
         }
     }
     EXPECT_TRUE (logger.getLines().isEmpty()) << logger.getLines().joinIntoString ("\n");
